The placement tests stop once a centre has been computed. They check the point that centerPoint returns, but they do not check that a toast moved there with moveToastCenter ends up on it, or that toastFrame reports the right place afterwards. An error in that last step would put toasts in the wrong spot while these tests still pass.

Please cover it for plain widgets and for bubbles. That includes centres between whole points, odd sizes, a toast that reaches past the host's upper left corner, and a bubble whose frame has a fraction of a point.

The present centre() test resizes a 120 by 50 toast, asks centerPoint for a position and compares the returned point with the expected column. That only checks arithmetic. The widget itself never moves, so the test says nothing about whether the toast would lie at that point on the screen. The padding test has the same limit: it compares the returned point with (200, 111) and ends there.

Two functions declared beside centerPoint cover the missing step. moveToastCenter promises to put the centre of a toast's frame at a given point, to the nearest whole point. toastFrame promises the frame of a toast in its host, which is a bubble's own frame including a fraction of a point, or the geometry of any other widget. Both promises are precise enough to test without knowing how the functions are implemented.

The smallest useful step is to extend the two existing tests. In centre(), I can move the toast to the point that centerPoint returns and compare the centre of toastFrame with the same expected column. A toast of 120 by 50 has half sizes of 60 and 25, so a whole centre gives a whole corner, and the comparison can be exact.

In the padding test, the existing comment says that 111 is the shared padding of 100 plus half the bubble's height, which is 11. After a move to (200, 111), the upper edge of the bubble's frame should therefore lie at 100. Today an upper edge at, say, 89 would go unnoticed, because the test only looks at the returned point. With the new check such a result fails. I allow half a point of difference, because moveToastCenter only promises the nearest whole point and a bubble's frame may hold a fraction.

Rounding deserves its own data-driven test, since centre() hands over whole centres only if its rows hold them. For a 120 by 50 toast, the target (200.25, 400.25) puts the exact corner at (140.25, 375.25), so the widget should lie at (140, 375). The target (200.75, 400.75) puts it at (140.75, 375.75), which should round to (141, 376). An implementation that truncates would pass the first case and fail the second, so both rows are needed.

An odd size is the next trap. For a toast of 121 by 51 the half sizes are 60.5 and 25.5, so the target (200.5, 400.5) gives exactly (140, 375). Code that halves the size with integer division would get 140.5 and 375.5 before rounding and could land one point off. I leave out targets whose exact corner falls on a half point, because "nearest" does not say which neighbour wins there, and a test should not fix something that the header leaves open.

A toast may also reach past the host's edge. With the target (10, 5) the corner of the 120 by 50 toast belongs at (-50, -20). The declaration speaks only of placing the centre and mentions no clamping to the host, so I expect the negative corner as it stands.

After each move I also check that the size is unchanged and that toastFrame equals the widget's geometry. Then I move the toast to the same target again and expect the same corner. The first move starts at the origin, while the second starts from the rounded place. An implementation that adds an offset to the current position could drift there, for instance when the remaining offset is -0.25 after rounding up, and the second check would catch that.

Bubbles need a separate test, because their frame is not the widget's geometry. I build a ToastBubble directly and give it the frame (10.25, 20.25, 100.25, 40.25). setFrame returns where the widget's corner lies in the caller's coordinates, so a bubble moved to that point should report exactly this frame through toastFrame. If toastFrame returned the whole-point geometry instead, the comparison would fail. After moveToastCenter to (200, 400) I expect the frame's size to be kept and its centre to be within half a point on each axis. I do not write down the exact remaining fraction, since the header promises no more than the nearest whole point. An alternative would be to take such a bubble from toastViewForMessage, but then the fraction would depend on the font and the text, whereas setFrame lets the test state it directly.

The rest is small. The new tests need their slots declared, and the comment at the top should name the two functions and describe the moving cases, since it lists what the tests cover. The existing checks all stay. The expected values come from half sizes and rounding alone, so the new cases should hold on any platform that keeps the promises in the header.

@@ -1,8 +1,10 @@
 /*
- * Qt Test cases for ToastStyle, for centerPoint and for FlexibleMargins. The style cases check how
+ * Qt Test cases for ToastStyle, for centerPoint, moveToastCenter and toastFrame, and for
+ * FlexibleMargins. The style cases check how
  * fractions are clamped and what a fresh style holds. The placement cases feed rows of positions,
  * safe-area insets and host sizes through centerPoint and FlexibleMargins::center and compare the
- * centres that come out.
+ * centres that come out. The moving cases put toasts at a centre with moveToastCenter and read
+ * their place back, for bubbles with toastFrame, which knows fractions of a point.
  */
 #include "toast/toast_bubble.h"
 #include "toast/toast_placement.h"
@@ -28,6 +30,9 @@
     void paddingComesFromTheSharedStyle();
     void relativePlaceIsKept_data();
     void relativePlaceIsKept();
+    void movingRoundsToWholePoints_data();
+    void movingRoundsToWholePoints();
+    void bubbleFrameKeepsItsFraction();
 };
 
 void ToastStyleTest::fractionIsClamped_data()
@@ -95,6 +100,9 @@
     QWidget toast;
     toast.resize(120, 50);
     QTEST(centerPoint(position, &toast, &host), "centre");
+    // A toast that is moved there has the centre of its frame on that point.
+    moveToastCenter(&toast, centerPoint(position, &toast, &host));
+    QTEST(toastFrame(&toast).center(), "centre");
 }
 
 void ToastStyleTest::paddingComesFromTheSharedStyle()
@@ -108,6 +116,9 @@
     // 111 is the shared padding of 100 plus 11, half the bubble's height, so the own style's 3
     // goes unused.
     QCOMPARE(centerPoint(ToastPosition::top, toast.view.get(), &host), QPointF(200, 111));
+    // Moved there, the bubble begins where the shared padding ends, to the nearest whole point.
+    moveToastCenter(toast.view.get(), QPointF(200, 111));
+    QVERIFY(std::abs(toastFrame(toast.view.get()).top() - 100.0) <= 0.5);
 }
 
 void ToastStyleTest::relativePlaceIsKept_data()
@@ -138,5 +149,53 @@
     QCOMPARE(margins.center(toast, QSizeF(400, 800)), before);
 }
 
+void ToastStyleTest::movingRoundsToWholePoints_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPoint>("corner");
+    const QSize even(120, 50);
+    // The corner lies half the size before the centre: 200 - 60 = 140 and 400 - 25 = 375.
+    QTest::newRow("whole") << even << QPointF(200, 400) << QPoint(140, 375);
+    QTest::newRow("rounded down") << even << QPointF(200.25, 400.25) << QPoint(140, 375);
+    QTest::newRow("rounded up") << even << QPointF(200.75, 400.75) << QPoint(141, 376);
+    QTest::newRow("odd size") << QSize(121, 51) << QPointF(200.5, 400.5) << QPoint(140, 375);
+    QTest::newRow("past the host's corner") << even << QPointF(10, 5) << QPoint(-50, -20);
+}
+
+void ToastStyleTest::movingRoundsToWholePoints()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, target);
+    QWidget host;
+    host.resize(400, 800);
+    QWidget toast(&host);
+    toast.resize(size);
+    moveToastCenter(&toast, target);
+    QTEST(toast.pos(), "corner");
+    QCOMPARE(toast.size(), size);
+    QCOMPARE(toastFrame(&toast), QRectF(toast.geometry()));
+    // A second move to the same centre starts from the rounded place and must not drift.
+    moveToastCenter(&toast, target);
+    QTEST(toast.pos(), "corner");
+}
+
+void ToastStyleTest::bubbleFrameKeepsItsFraction()
+{
+    QWidget host;
+    host.resize(400, 800);
+    ToastBubble bubble(Qt::black, 10.0);
+    bubble.setParent(&host);
+    const QRectF frame(10.25, 20.25, 100.25, 40.25);
+    bubble.move(bubble.setFrame(frame));
+    QCOMPARE(toastFrame(&bubble), frame);
+    // The widget moves by whole points, so the centre may miss the target by half a point.
+    const QPointF target(200, 400);
+    moveToastCenter(&bubble, target);
+    QCOMPARE(toastFrame(&bubble).size(), frame.size());
+    const QPointF miss = toastFrame(&bubble).center() - target;
+    QVERIFY(std::abs(miss.x()) <= 0.5 && std::abs(miss.y()) <= 0.5);
+}
+
 QTEST_MAIN(ToastStyleTest)
 #include "tst_toast_style.moc"
